When a directory changes while `DirectoryListing::getContent()` is reading it, the caller can get a listing the directory never had. A renamed transform may be missing under both names, a file deleted and created again may appear twice, and a directory removed midway may look merely short or empty. This is corrected only at the next call, so a browser can show the wrong names until then.

A listing should match the directory at one moment wherever its modification time can tell. This includes reads that fail while the directory changes. A name should appear once in its list, and a directory that never settles must not block the caller.

`getContent()` checks the path, takes the directory's modification time and then either reuses the known content or calls `readContent()` once. The comment there says that a change during the read makes another time. That is true, but it only protects the next call. The stored time is then older than the directory's, so the next `getContent()` reads again. The call that ran into the change still returns whatever the iterator happened to deliver.

What the iterator delivers in that situation is loosely specified. Entries that are created or removed after the iterator is opened may or may not be seen. Take a directory with `a.ctf` and `b.ctf`, assuming `ctf` is a supported extension, and a modification time T1. Suppose the iterator has already delivered `b.ctf` when `a.ctf` is renamed to `c.ctf`, and the new entry lands in a part of the directory that is already behind the iterator. The present code returns `files` as just `b.ctf` with time T1, although the directory held two transforms at every moment.

The fix belongs right after the read: take the time again and compare. In the example the second time is T2, which differs from T1, so the directory is read again with T2 as its starting time. That read yields `b.ctf` and `c.ctf`, the time afterwards is still T2, and this listing is returned. A directory that nobody touches is read once, as today, and pays only for one more status check and one more time query. When the known time still matches, no read happens and the same pointer is handed back, which the existing test for an unchanged directory relies on.

The repetition needs a limit. A directory that receives a long copy, or one on a file system whose times keep moving, could otherwise hold the caller in the loop indefinitely. I settle on four reads, after which the last listing is returned even though it is not settled. It carries the time taken before that last read, so the next call sees a different time and reads again, just as today. I do not want to sleep between the reads, because a browser is waiting for the answer and a delay would turn a rare mix-up into a visible pause.

The alternative is to leave `readContent()` alone and let callers ask twice. That pushes the problem onto every user of the listing, and none of them has a reason to suspect it. Comparing the names of two consecutive reads would work without times, but it would double the cost of every first read. The modification time is already what this class trusts, so I use it here too.

The check that the path is a directory should be repeated together with the time. If the directory is removed while it is open, the iterator on some platforms probably just reaches its end without an error. The present code then returns a partial or even empty listing as a success. With the check after the read, the same situation raises `PATH_NOT_FOUND`, or `PATH_NOT_A_DIRECTORY` if something else has taken its place. Since the two steps always go together, I fold the check and `fs::last_write_time` into one helper, `getDirectoryTime()`, used before and after a read.

Read errors need the same treatment. At present any error from the iterator raises `PATH_READ_ERROR` at once, even if the cause is a change that has already passed. I let `readContent()` report its `std::error_code` to the caller instead, so the loop can look at the time first. If the time is unchanged, the error is real and is raised after the first read, so a directory without read permission still ends in `PATH_READ_ERROR`. If the time has moved, the directory is read again, and the error is raised only when it also spoils a read that leaves the time unchanged or the last permitted read.

Duplicates remain possible in a listing that is returned unsettled, and also when a change is too quick for the time to show it. A program that saves by deleting `a.ctf` and creating it again can make the iterator deliver that name once before and once after. The present code would sort both into adjacent places and keep them. Dropping equal neighbours after sorting costs very little, and in an undisturbed directory it removes nothing, because the names there are unique anyway.

There is a limit that I accept. The times are only as fine as those of the file system, so a change within the same tick as the previous one leaves the time equal and is not noticed, either here or by the existing reuse check. Treating recent times as untrustworthy would address that, but it would change when known content is reused, which is a separate decision.

A test cannot place a change exactly inside a read without a hook, but it can run a thread that keeps deleting and creating one transform while another thread asks for listings. It should pin down that the names are strictly ascending, which covers both order and uniqueness, and that every call returns. Once the writer has stopped and the directory's time has moved on, the listing should equal the real names. The unchanged directory with its identical pointer and the unreadable directory with `PATH_READ_ERROR` should stay covered as well, since both now pass through the new loop on a first read.

@@ -6,7 +6,9 @@
 #include "xml/fileIOManager.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Morvane_2015_1_42::Impl {
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 
 using Color::LogCategory::MORVANE_PATH;
+
+// How often one call reads a directory that keeps changing meanwhile; what the last read found is then good enough.
+constexpr int kMaxReads = 4;
 
 bool isSamePath(const std::string& a, const std::string& b)
 {
@@ -32,19 +37,29 @@
                        [&](const auto& entry) { return Color::equalsIgnoreCase(entry.extension, extension); });
 }
 
-void checkIsDirectory(const std::string& path)
+// The time of the directory's last change. Throws when there is no directory at the path.
+fs::file_time_type getDirectoryTime(const std::string& path)
 {
     const fs::file_status status = fs::status(path);
     if (!fs::exists(status)) Color::raise(MORVANE_PATH, Color::ErrorIds::PATH_NOT_FOUND, path);
     if (!fs::is_directory(status)) Color::raise(MORVANE_PATH, Color::ErrorIds::PATH_NOT_A_DIRECTORY, path);
+    return fs::last_write_time(path);
 }
 
-DirectoryListing::ContentPtr readContent(const std::string& path, fs::file_time_type time)
+// Leaves each name once: a file that is removed and made again during the read can be met twice.
+void sortNames(std::vector<std::string>& names)
+{
+    // Characters of a std::string compare as unsigned bytes.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Reads the directory once. The content is incomplete when there is an error.
+DirectoryListing::ContentPtr readContent(const std::string& path, fs::file_time_type time, std::error_code& error)
 {
     const auto content = std::make_shared<DirectoryListing::Content>();
     content->time = time;
 
-    std::error_code error;
     fs::directory_iterator entry(path, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code ignored; // what cannot be looked at, such as a link to itself, is neither
@@ -55,12 +70,25 @@
             content->files.push_back(std::move(name));
         }
     }
-    if (error) Color::raise(MORVANE_PATH, Color::ErrorIds::PATH_READ_ERROR, path);
+    sortNames(content->directories);
+    sortNames(content->files);
+    return content;
+}
 
-    // Characters of a std::string compare as unsigned bytes.
-    std::sort(content->directories.begin(), content->directories.end());
-    std::sort(content->files.begin(), content->files.end());
-    return content;
+// A directory that changes while it is read can show a mix of old and new names, fail, or end early because it is gone.
+// Its time tells, and it is then read again. The given time is the one from before the first read.
+DirectoryListing::ContentPtr readSettledContent(const std::string& path, fs::file_time_type time)
+{
+    for (int reads = 1;; ++reads) {
+        std::error_code error;
+        DirectoryListing::ContentPtr content = readContent(path, time, error);
+        const fs::file_time_type timeAfter = getDirectoryTime(path);
+        if (timeAfter == time || reads == kMaxReads) {
+            if (error) Color::raise(MORVANE_PATH, Color::ErrorIds::PATH_READ_ERROR, path);
+            return content;
+        }
+        time = timeAfter;
+    }
 }
 
 } // namespace
@@ -76,10 +104,9 @@
 {
     ContentPtr known = std::exchange(m_content, nullptr);
     try {
-        checkIsDirectory(m_path);
-        // Taken first: a change while the directory is read makes another time.
-        const fs::file_time_type time = fs::last_write_time(m_path);
-        m_content = known && known->time == time ? std::move(known) : readContent(m_path, time);
+        // Taken first: content that is still unsettled after the last read has an older time, and the next call reads.
+        const fs::file_time_type time = getDirectoryTime(m_path);
+        m_content = known && known->time == time ? std::move(known) : readSettledContent(m_path, time);
     } catch (const fs::filesystem_error& error) {
         Color::raise(MORVANE_PATH, Color::ErrorIds::FILE_SYSTEM_ERROR, m_path, error.what());
     }
